The tests that pin the store replies' text check the measurement envelope only around values that are already plain JSON. A reply whose value is a typed record, such as a file row or the store information, is not checked as a whole, although that is how the store information reaches the web application. Two envelope shapes are missing as well: a durable flag without a revision, and size and revision at the largest unsigned 64-bit value. Please pin these texts too, including a failed store information reply, so that a change in what the web application receives fails a test. The program's behaviour stays as it is.

The `Envelope` test holds a table of `Measured<Json>` values, each next to the compact text it must produce, and its loop compares that text with `json::compact(envelope(c.measured))`. Every comparison in the loop therefore enters at `envelope`, which takes a value that has already been serialised. The file's opening comment promises the records as the web application receives them, and for replies that carry a typed record the loop starts one step too late.

That step is the `to_json` template for `Measured<T>` in the measurements header. It converts the value, copies the error, elapsed time, bytes, durable flag and revision one by one into a `Measured<Json>`, and hands the result to `envelope`. The store information command replies with exactly such a `Measured<LocalStoreInfo>`. If one of those copies were dropped or crossed with another, the present loop would still pass, because it never calls the template.

The table has a smaller gap of its own. Its last row, "only a revision", leaves the durable flag unset and ends in `"bytes":null,"revision":12}`. This proves that the revision does not depend on the flag, but no row proves the converse. An envelope that wrote `durable` only when a revision is also present would satisfy the table. I want a row with durable true and no revision, whose text ends in `"bytes":null,"durable":true}`. Giving that row the value `false` also shows that a false value is written as `false` and not confused with an unset one, which is written as null.

The other missing row concerns the range of the counts. `bytes` and `revision` are unsigned 64-bit integers, and the numbers around the table's end are small. A conversion through a double would hold 12 exactly, so a small number cannot reveal it. 18446744073709551615 has no exact double, so a row that uses it for both members does reveal it. An empty array as that row's value is a natural fit, because it is what an entity without records would probably return.

For the typed path I first consider only adding a second expectation to the loop, so that each row also goes through `to_json(c.measured)`. This is cheap and worthwhile: for a value that is already `Json` the template must give the same text as `envelope`, and the table already covers the combinations of unset members. It is not enough, though, because the template treats `Json` as a special case and copies it unchanged. The branch that converts a record is compiled only for other types, so it needs a test of its own.

I put that test after the store information test. Its first case is a `Measured<FileSize>` holding `FileSize{"Team.json", 120}`, with 1.25 ms, 40 bytes, durable false and revision 7. The expected text has `"value":{"name":"Team.json","bytes":120}` and then `"elapsedMs":1.25,"bytes":40,"durable":false,"revision":7`. The two members named `bytes` carry different numbers on purpose, so the file's own length cannot pass for the envelope's figure. Today no check in the file produces this text at all.

The second case wraps a default `LocalStoreInfo`, with 0.5 ms and 12 bytes. It shows both rules for unset fields in a single reply: inside the writer part `lastFlushAt`, `lastError` and `liveShow` stay as null, while the envelope around it leaves out `durable` and `revision`. The third case is the same type with an error and no value. It must give `"value":null` and the error text, not a default record that a reader could take for an empty store.

I write the expected texts as full literals. I could join the envelope's opening, `json::compact(to_json(info))` and a closing part, which would be shorter, but then a wrong record would appear on both sides of the comparison and go unnoticed. The file's style is to pin the whole compact text, and a literal also shows a maintainer what is sent. The elapsed times in the new cases are 0.5, 1.25 and 3.0, which are all exact as doubles, so the number format adds no doubt.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment above the table should explain why the two new rows exist, and the opening comment should mention typed values inside the envelope. No new include should be needed, since the types and functions involved come from headers the file already includes. What remains to check is that everything passes against the program as it stands, in particular that `envelope` writes the largest counts digit for digit, as its documented `u64` members suggest.

@@ -1,5 +1,6 @@
 // The store replies' records as the web application receives them, pinned as literals: the
-// measurement envelope (two members written only when set), a file row and the store information.
+// measurement envelope (two members written only when set), a file row and the store information,
+// the last two also inside the envelope, the way a command replies with them.
 #include <gtest/gtest.h>
 
 #include "local_store/local_store_commands.hpp"
@@ -12,7 +13,9 @@
 // Compares the whole compact text, so member order, escapes and number format are all pinned. An
 // unset value, error or bytes is written as null, while an unset durable or revision leaves its
 // key out. False and 0 count as set: the third case still ends in "durable":false,"revision":0.
-// Among the numbers, 3.0 keeps its fraction and 0.000001 becomes 1e-6.
+// Among the numbers, 3.0 keeps its fraction and 0.000001 becomes 1e-6. Durable and revision do
+// not depend on each other, so each is also set alone. The largest counts must keep every digit,
+// which they would lose on the way through a double.
 TEST(LocalStoreRecordBytes, Envelope) {
   const struct {
     const char* name;
@@ -33,9 +36,20 @@
       {"only a revision", {Json(nullptr), std::nullopt, 0.000001, std::nullopt, std::nullopt, 12},
        R"({"measurementSchema":"corva-native-store-v1","value":null,"error":null,"elapsedMs":1e-6,)"
        R"("bytes":null,"revision":12})"},
+      {"only a durable flag", {Json(false), std::nullopt, 0.5, std::nullopt, true, std::nullopt},
+       R"({"measurementSchema":"corva-native-store-v1","value":false,"error":null,"elapsedMs":0.5,)"
+       R"("bytes":null,"durable":true})"},
+      {"largest counts",
+       {Json::array(), std::nullopt, 1.25, 18446744073709551615u, std::nullopt, 18446744073709551615u},
+       R"({"measurementSchema":"corva-native-store-v1","value":[],"error":null,"elapsedMs":1.25,)"
+       R"("bytes":18446744073709551615,"revision":18446744073709551615})"},
   };
   // The case name is streamed so that a failure tells which row broke.
-  for (const auto& c : cases) EXPECT_EQ(json::compact(envelope(c.measured)), c.bytes) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::compact(envelope(c.measured)), c.bytes) << c.name;
+    // The overload for any value must give the same text when the value is Json already.
+    EXPECT_EQ(json::compact(to_json(c.measured)), c.bytes) << c.name;
+  }
 }
 
 TEST(LocalStoreRecordBytes, StoreInformation) {
@@ -76,5 +90,34 @@
             R"("lastFlushAt":1767225600000,"lastError":"disk \"full\"","consecutiveFailures":2,"liveShow":"s1"}})");
 }
 
+// A typed record is converted on its way into the envelope: it must arrive whole under "value",
+// with every figure beside it.
+TEST(LocalStoreRecordBytes, TypedValues) {
+  // The file's own length differs from the envelope's bytes, so that one cannot pass for the other.
+  const Measured<FileSize> file{FileSize{"Team.json", 120}, std::nullopt, 1.25, 40, false, 7};
+  EXPECT_EQ(json::compact(to_json(file)),
+            R"({"measurementSchema":"corva-native-store-v1","value":{"name":"Team.json","bytes":120},)"
+            R"("error":null,"elapsedMs":1.25,"bytes":40,"durable":false,"revision":7})");
+
+  // Both rules for unset fields in one reply: null in the writer, no key in the envelope.
+  Measured<local_store::LocalStoreInfo> info;
+  info.value.emplace();
+  info.elapsed_ms = 0.5;
+  info.bytes = 12;
+  EXPECT_EQ(json::compact(to_json(info)),
+            R"({"measurementSchema":"corva-native-store-v1","value":{"ok":true,"path":"","entityFiles":0,)"
+            R"("layoutVersion":1,"bytes":0,"files":[],"writer":{"revision":0,"pendingEntities":[],)"
+            R"("lastFlushAt":null,"lastError":null,"consecutiveFailures":0,"liveShow":null}},)"
+            R"("error":null,"elapsedMs":0.5,"bytes":12})");
+
+  // A failure carries null, not a default record.
+  Measured<local_store::LocalStoreInfo> failed;
+  failed.error = "Lock \"failed\"";
+  failed.elapsed_ms = 3.0;
+  EXPECT_EQ(json::compact(to_json(failed)),
+            R"({"measurementSchema":"corva-native-store-v1","value":null,"error":"Lock \"failed\"",)"
+            R"("elapsedMs":3.0,"bytes":null})");
+}
+
 }  // namespace
 }  // namespace corvanta::store_measurements
